The plausitest graph test checks the times of the left line only. The right line's values are compared, but its times are not, so a graph that draws the right side at the wrong times would still pass. The right side may have fewer points than the left and start later, and no test covers such a graph.

Please have the test check the times of both lines, with and without a time base, and the start of the x range without one. Also cover a shorter right side, and a symbol that is not a time base, which must leave the times unchanged.

The loop over the graphs calls ptest_graph_definition twice, once with the symbol of clock and once with index 0. After the first call it compares series[0].times point by point with 2000 + 0.5f * g.left_times[i], and then the values of both series. After the second call it compares series[0].times with g.left_times and def.x_max with 10. Neither call is followed by a check of series[1].times. The second call also leaves def.x_min unchecked.

This matters because the two sides are separate point lists with separate times. As I know the program, a Ptest_graph holds the left values over every recorded time, but the right values only from the first time the two sides differ, without the trailing points where they agree again. If the definition gave the right line the left side's times, or left its times unconverted, the right line would be drawn in the wrong place and the present checks would still pass.

Comparing series[1].times inside the existing loop is necessary, but it is not enough. That run drains a stock from 100 and compares it with a bound, so the two sides probably differ from the first point on, and the right side then has the same times as the left. A definition that copied the left times into both series would satisfy the new comparison there. I need a graph whose right side is really shorter, so a second test is justified.

I could get such a graph from another simulated model whose two sides agree at first, part and meet again. That would tie the test to how the run records and trims its points, which is a different job from turning a graph into a definition. Filling a Ptest_graph by hand is shorter, and it states exactly which times belong to which side. The model is then needed only for its symbols: clock as the time base and inflow as an ordinary constant.

In the hand-made graph the left times are 0, 2, 4, 6 and 8, and the right times are 4 and 6. With TIME BASE(2000, 0.5) the right times must become 2002 and 2003, and the x range must run from 2000 to 2004. If the left times were used for the right line, the series would hold five times, or would begin at 2000 and 2001, and either result fails. With inflow as the index, the right times must stay 4 and 6 and the range must stay 0 to 8. The present checks exercise index 0 as the case without a time base, but not a valid symbol of another kind. The interface says that any index other than a TIME BASE symbol leaves the times as they are, so this expectation rests on a stated rule.

The same comparison is now needed for two sides and in two tests, so I put it into the fixture as expect_side. It takes the series, the expected times and values of that side, and the start and rate of the conversion. It asserts equal sizes before it indexes, so a series that is too short fails cleanly instead of being read past its end. A start of 0 and a rate of 1 express unchanged times. The name lookup also moves into the fixture: _hfind normalises its text in place and needs a writable string, so symbol takes its std::string by value, and callers can pass a literal.

Exact float comparison is safe with these numbers. Every time in the hand-made graph is a small whole number, and half of it plus 2000 is exactly representable. The existing loop already compares the left times in the same way, with the same start and rate, so the right times bring no new rounding risk as long as they come from the same recorded points.

No existing check becomes weaker. The size, time and value comparisons of the left side and the value comparison of the right side live on in expect_side, and the case without a time base additionally compares the right times and expects def.x_min to be 0. That 0 agrees with the present expectation that the start of the run shows as 2000 in the time base. The opening comment of the file should also say that each side keeps its own times, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The graphs of a reality check as custom graphs: each element's two sides
 // become two given lines of one definition titled by the element's name,
-// with the run's times shown in the chosen time base.
+// with the run's times shown in the chosen time base, each side at its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,19 @@
 
 namespace {
 
-class Plausitest_graphs : public Sim_test {};
+class Plausitest_graphs : public Sim_test {
+protected:
+    // The symbol of a name; the lookup may rewrite its text.
+    uint32_t symbol(std::string name) { return _hfind(st_, &name[0]); }
+
+    // One side's series: each time t as start + rate x t, the values as they are.
+    static void expect_side(const SuppliedSeries &shown, const std::vector<float> &times,
+                            const std::vector<float> &values, float start, float rate) {
+        ASSERT_EQ(shown.times.size(), times.size());
+        for (size_t i = 0; i < times.size(); i++) EXPECT_EQ(shown.times[i], start + rate * times[i]);
+        EXPECT_EQ(shown.values, values);
+    }
+};
 
 TEST_F(Plausitest_graphs, EachElementIsACustomGraphOfItsTwoSidesInTheTimeBase) {
     // Two regions drain from 100 without inflow; the stock of b is
@@ -23,10 +35,8 @@
                      entry("no inflow :TEST INPUT: inflow = 0") +
                      entry("above[r] :THE CONDITION: no inflow :IMPLIES: Stock[r] > bound[r]") +
                      control_text(0, 10, 1, "1")));
-    std::string name = "above";
-    const uint32_t constraint = _hfind(st_, &name[0]);
-    std::string clock = "clock";
-    const uint32_t time_base = _hfind(st_, &clock[0]);
+    const uint32_t constraint = symbol("above");
+    const uint32_t time_base = symbol("clock");
     ASSERT_NE(time_base, 0u);
     set_con_list();
     ASSERT_EQ(init_cons(st_), 1);
@@ -59,15 +69,37 @@
         EXPECT_EQ(def.x_min, 2000);
         EXPECT_EQ(def.x_max, 2005);
         ASSERT_EQ(series.size(), 2u);
-        ASSERT_EQ(series[0].times.size(), g.left_times.size());
-        for (size_t i = 0; i < g.left_times.size(); i++) EXPECT_EQ(series[0].times[i], 2000 + 0.5f * g.left_times[i]);
-        EXPECT_EQ(series[0].values, g.left_values);
-        EXPECT_EQ(series[1].values, g.right_values);
+        expect_side(series[0], g.left_times, g.left_values, 2000, 0.5f);
+        expect_side(series[1], g.right_times, g.right_values, 2000, 0.5f);
         // Without a time base the times are the run's.
         ptest_graph_definition(st_, g, 0, &def, &series);
+        ASSERT_EQ(series.size(), 2u);
         EXPECT_EQ(series[0].times, g.left_times);
+        EXPECT_EQ(series[1].times, g.right_times);
+        EXPECT_EQ(def.x_min, 0);
         EXPECT_EQ(def.x_max, 10);
     }
 }
 
+TEST_F(Plausitest_graphs, AShorterRightSideKeepsItsOwnTimes) {
+    ASSERT_TRUE(load("{UTF-8}\n" + entry("inflow = 10") + entry("clock = TIME BASE(2000, 0.5)") +
+                     control_text(0, 8, 2, "2")));
+    const uint32_t time_base = symbol("clock"), constant = symbol("inflow");
+    ASSERT_TRUE(time_base != 0 && constant != 0);
+    // The sides differ at 4 and 6 only: the right one has just these points.
+    const Ptest_graph g{"above", "\"left\" >", "right", {0, 2, 4, 6, 8}, {9, 9, 5, 6, 9}, {4, 6}, {9, 8}, 0, 8};
+    // A symbol that is no time base leaves the times as they are.
+    for (const uint32_t index : {time_base, constant}) {
+        const float start = index == time_base ? 2000.0f : 0.0f, rate = index == time_base ? 0.5f : 1.0f;
+        Custom_def def;
+        std::vector<SuppliedSeries> series;
+        ptest_graph_definition(st_, g, index, &def, &series);
+        ASSERT_EQ(series.size(), 2u);
+        expect_side(series[0], g.left_times, g.left_values, start, rate);
+        expect_side(series[1], g.right_times, g.right_values, start, rate);
+        EXPECT_EQ(def.x_min, start);
+        EXPECT_EQ(def.x_max, start + rate * 8);
+    }
+}
+
 }  // namespace
